Bitmap fonts often have only the plain space, hyphen and straight quotes. Text with a no-break space, a typographic dash or hyphen, a minus sign or curly quotes then finds no glyph for those characters. When the font lacks one of them, lookups should answer with its plain counterpart, including that counterpart's kerning. A font that has its own glyph must keep using it.

getChar looks the code up in chars_ and returns nullptr when it is not there. That is right for a character the font cannot show at all, but it is harsh for a typographic variant of a character that the font does have. If a font has 39 (the straight apostrophe) but not 0x2019, getChar(0x2019) returns nullptr today. TextField asks getChar for each character it lays out, so the apostrophe is probably left out of the word.

Kerning has the same gap on both sides of a pair. It gets the second character through getChar, so a missing variant there gives 0. It then searches that character's kerning map with the exact first code, so a missing variant as first character also finds nothing. Suppose character 83 stores -3 under 39. kerning(39, 83) gives -3, while kerning(0x2019, 83) gives 0. If only the glyph lookup fell back, the apostrophe would appear but sit at the wrong distance from the S, so both lookups have to agree on which character stands in.

I put the mapping in one small function, plainCode, which returns the plain code for a known variant and any other code unchanged. getChar tries the exact code first and plainCode only after a miss. I could instead add alias entries to chars_ while the font is built, but each alias would copy a Char with its kerning map, and the pairs keyed by first character would need copies too. Replacing characters in TextField would also work for drawing, but it would have to know which glyphs the font has, and the fuzz target and the shipped-art test, which call getChar directly, would not benefit.

The order of the checks matters in kerning. The exact pair still wins, so a pair stored under 0x2019 is used even when the font has no glyph for that code. The plain pair is tried only when the exact pair is missing and chars_ does not contain first. A font with its own curly apostrophe and no pair for it therefore keeps 0, because the straight apostrophe's spacing need not suit a different glyph. The second character needs no extra code, since getChar already returns the stand-in with its kerning map. If the plain character is missing as well, getChar still returns nullptr, and a code such as 0x4E00 simply misses twice.

With the example font, getChar(0x2019) then returns the same pointer as getChar(39), and kerning(0x2019, 83) gives -3. A test should pin down both of these, and should check a variant in second position as well. It should also use a font that defines 0x2019 itself and expect that font's own glyph and a kerning of 0 where only the 39 pair exists. Finally, an unmapped missing code should still give nullptr.

@@ -21,6 +21,30 @@
     // undefined; an id of -5 becomes 0.
     double v = std::clamp(numberAttribute(n, name), 0.0, double(std::numeric_limits<uint32_t>::max()));
     return uint32_t(v);
+}
+
+// The plain character that stands in for a typographic one when a font lacks it. Any other code
+// comes back unchanged.
+uint32_t plainCode(uint32_t code) {
+    switch (code) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the apostrophe
+            return '\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+            return '"';
+        default:
+            return code;
+    }
 }
 }  // namespace
 
@@ -72,6 +96,8 @@
 
 const BitmapFont::Char* BitmapFont::getChar(uint32_t code) const {
     auto it = chars_.find(code);
+    // The font's own glyph wins; the plain one is only for a code the font lacks.
+    if (it == chars_.end()) it = chars_.find(plainCode(code));
     return it == chars_.end() ? nullptr : &it->second;
 }
 
@@ -79,6 +105,9 @@
     const Char* c = getChar(second);
     if (!c) return 0;
     auto it = c->kerning.find(first);
+    // A first character shown by its plain stand-in is spaced like it. One with a glyph of its own
+    // is not: the plain pair need not suit that shape.
+    if (it == c->kerning.end() && !chars_.contains(first)) it = c->kerning.find(plainCode(first));
     return it == c->kerning.end() ? 0 : it->second;
 }
 
